The IMAP send soak only ever sends one kind of message: a plain-text body with a Cc, a Bcc and a text attachment. Memory left behind by an HTML send is never measured, and when the slope is too high nothing tells us which part of the message causes it.

Let the person running the bench choose, with a `--shape` option, between that full message, a bare text one, an HTML one, one with only the copies and one with only the attachment, or run them all in turn. Label each result with its shape and reject unknown names. A run without the option must still send today's message.

The soak exists to show whatever a send leaves behind as a slope in anonymous memory. What it can show is bounded by what it sends, and today that is one fixed message. The `send` lambda always passes two recipients, a Cc, a Bcc, `false` for `is_html` and a one-item attachment list with 2000 bytes of text. Only the number in the subject and in the body changes from one call to the next.

That leaves two gaps. The first is coverage: `send_message` takes an `is_html` flag and optional `cc`, `bcc` and `attachments`, and the soak never sets the flag or leaves the optionals out. The HTML body and the message without attachments probably go through different branches of the MIME building, so a leak in one of those would go unnoticed. The second is diagnosis: if the slope of the full message misses its target, the number alone does not say whether the address headers, the attachment or the plain send is to blame.

I want a small fixed set of message shapes, each described by three facts: whether it has copies, whether it has an attachment and whether its body is HTML. `full` is today's message, `plain` has none of the three, and `html`, `copies` and `attachment` each add exactly one of them to `plain`. Comparing any of those three with `plain` then isolates one ingredient, which is what someone chasing a slope needs first.

An alternative is separate switches such as one for HTML and one for attachments, combined freely. That gives more combinations, but no natural way to say "run everything", and the result lines would have to spell out the combination. Rotating through the shapes inside one run is also tempting because it costs no extra sends, yet it would average a leak in one shape over the others: a shape that leaks 100 bytes per send, used for one send in five, would appear as about 20 and pass the limit of 50. So each shape gets its own run and its own slope.

For the runs themselves, the block in `main` that builds the sink, the service and the session is already a self-contained scope. Turning that scope into the body of a loop over the chosen shapes gives every shape a fresh `SmtpSink` and a fresh `ImapService`. The check that the sink holds exactly `sends` messages can then stay as it is, because the count starts again with each sink. With one shared sink it would have to become cumulative, and a message lost in the first shape would disturb the count of the later ones.

The warm-up sits inside the same scope, so every shape also has its own. That matters when several shapes run in one process: the first HTML send may well trigger one-time allocations that the full message never did, and these must not be read as growth. Memory that an earlier shape leaves behind is part of the level at which the next one starts. A constant offset does not change a least-squares slope, so it does not count against the next shape.

The default has to stay `full`. Anything that runs the bench without arguments today relies on one run of 5000 sends with that message, and making all shapes the default would turn this into 25000 sends. For `full`, the lambda passes the same recipients, subject, body text, copies, flag and attachment as before. The only visible difference in such a run is one additional output line naming the shape, which is needed to tell several results apart and harmless for a single one.

Take message 7 as an example. Today its body is "Body of message 7", with the Cc, the Bcc, `false` and the attachment, whatever the person running the bench is looking for. Under the new code `full` gives precisely that. With `--shape html` the subject is still "Soak 7", the body becomes "<p>Body of message 7</p>", `is_html` is `true`, and `cc`, `bcc` and `files` are empty optionals.

The command line has its own cases. At present `--shape html` falls into the `else` branch, prints the usage line and returns 2. Afterwards it selects one shape, and `all` selects the five in table order. A misspelt name such as `htlm` matches nothing, so the list of chosen shapes stays empty; the program then names the bad value and returns 2 before any sink is started. `--shape` as the last argument with no value still ends at the usage line, just as `--sends` does. The minimum of 1000 sends applies to each shape, since `sends` is now a count per shape.

The absent parts are passed as empty optionals, not as empty strings or an empty list. `send_message` declares these parameters as optionals with `std::nullopt` as their default, so an empty optional is what a caller who omits them gets. An empty attachment list might be treated the same way, but I would be guessing. Holding the values in optionals outside the lambda also means that no attachment vector is copied into a temporary optional on every call.

The opening comment has to follow, because it documents the usage and the exit code. It should say that N counts sends per shape, list the names, and state that a message missing from the sink fails the run as well. With several shapes, one failure must be enough for exit code 1; `status` is declared before the loop and so survives from one shape to the next, as long as nothing resets it to 0.

There is no unit test to write for a bench, but a few runs are worth doing by hand. A run without options should report `full` and otherwise the same lines as before. `--shape all --sends 1000` should print five labelled results, and an unknown name should return 2. Whether all the new shapes stay below 50 bytes per send still has to be measured; a miss there would be a finding about the client and no reason to raise the limit.

@@ -1,13 +1,18 @@
 // Sends only, many of them, through the IMAP client to a private SMTP sink,
 // and watches the process's anonymous memory: whatever a send leaves behind
-// shows as a slope. Prints the slope in bytes per send; exits 1 above 50.
-//   bench_imap_send_soak [--sends N]   (default 5,000)
+// shows as a slope. Prints the slope in bytes per send for each message shape
+// it was asked to send; exits 1 when one is above 50 or the sink does not hold
+// every message.
+//   bench_imap_send_soak [--sends N] [--shape NAME]
+// N is the number of sends per shape (default 5,000). NAME is full (default),
+// plain, html, copies, attachment, or all for one after the other.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr double kLimitBytesPerSend = 50;
+
+// What a message carries besides its recipients, subject and body text.
+struct MessageShape {
+  const char* name;
+  bool copies;  // a Cc and a Bcc
+  bool attachment;
+  bool html;
+};
+
+// "plain" is the base line; the shapes after it add one thing each, so that
+// comparing them with it tells which part of a message a slope comes from.
+constexpr MessageShape kShapes[] = {
+    {"full", true, true, false},  // as the composer sends one
+    {"plain", false, false, false},
+    {"html", false, false, true},
+    {"copies", true, false, false},
+    {"attachment", false, true, false},
+};
 
 // RssAnon of this process in bytes, after giving freed heap back.
 double rss_anon() {
@@ -46,11 +69,14 @@
 
 int main(int argc, char** argv) {
   int sends = 5000;
+  std::string wanted = "full";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--sends" && i + 1 < argc) {
       sends = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--shape" && i + 1 < argc) {
+      wanted = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--sends N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sends N] [--shape full|plain|html|copies|attachment|all]\n", argv[0]);
       return 2;
     }
   }
@@ -58,22 +84,39 @@
     std::fprintf(stderr, "--sends needs at least 1000\n");
     return 2;
   }
+  std::vector<MessageShape> shapes;
+  for (const MessageShape& shape : kShapes)
+    if (wanted == "all" || wanted == shape.name) shapes.push_back(shape);
+  if (shapes.empty()) {
+    std::fprintf(stderr, "--shape does not know \"%s\"\n", wanted.c_str());
+    return 2;
+  }
 
   using namespace postwarden;
   bench::ImapBenchEnv env("send");
 
   int status = 0;
-  {
+  // Each shape has its own sink, service and warm-up: what one loses or leaves
+  // behind is not counted against the next.
+  for (const MessageShape& shape : shapes) {
     testing::SmtpSink sink;  // user@example.test / secret-pw, STARTTLS
     ImapService service;
     const std::string sid = service.create_session("user@example.test", "secret-pw", "other", "127.0.0.1",
                                                    "127.0.0.1", 993, sink.port(), true);
-    // A message as the composer sends one: display names, a Cc, an attachment.
-    const std::vector<models::OutgoingAttachment> files = {{"notes.txt", "text/plain", std::string(2000, 'x')}};
+    // What the shape leaves out stays an empty optional, as for a caller who omits it.
+    std::optional<std::string> cc;
+    std::optional<std::string> bcc;
+    if (shape.copies) {
+      cc = "Cc Person <cc@example.test>";
+      bcc = "hidden@example.test";
+    }
+    std::optional<std::vector<models::OutgoingAttachment>> files;
+    if (shape.attachment) files.emplace().push_back({"notes.txt", "text/plain", std::string(2000, 'x')});
     auto send = [&](int i) {
+      std::string body = "Body of message " + std::to_string(i);
+      if (shape.html) body = "<p>" + body + "</p>";
       service.send_message(sid, "Ann Example <ann@example.test>, bob@example.test", "Soak " + std::to_string(i),
-                           "Body of message " + std::to_string(i), "Cc Person <cc@example.test>",
-                           "hidden@example.test", false, files);
+                           body, cc, bcc, shape.html, files);
     };
 
     // Warm-up: libraries' one-time allocations and the heap settling are not growth.
@@ -93,6 +136,7 @@
 
     const double per_send = slope(x, y);
     const bool delivered = sink.messages().size() == static_cast<std::size_t>(sends);
+    std::printf("%-40s %10s\n", "message shape", shape.name);
     std::printf("%-40s %10d\n", "sends", sends);
     std::printf("%-40s %10.1f KiB -> %.1f KiB\n", "RssAnon after warm-up -> at the end", y.front() / 1024,
                 y.back() / 1024);
